After Edit Customer closes, the main screen always selects the same customer again, even if that customer was just deactivated in the dialog. The next command can then still work with a customer the shop has retired. A deactivated or missing customer should end up unselected; any other should stay selected.

The `kEditCustomer` command reads the selected key, opens the customer screen on it, and then passes that same key to `SelectCustomer` whatever happened in between. The screen is more than a form for one row: a maintenance dialog can also deactivate the customer it shows. When the user does that, the command selects the deactivated customer again, so the main screen offers a customer who should no longer be used.

The obvious candidate is the key that `OpenCustomerScreen` returns, but it answers a different question. It names the record the dialog closed on, which may be another customer picked from the list, or empty because the user started a new record. Neither says anything about the customer being edited, so following it would move or drop a valid selection. I prefer to ask the database about the original key once the dialog has closed. `RecordAdapterFor<Customer>` already loads a row by key and reads a column as text, so a small helper can check that the row loads and that `Active` is not "N".

I compare against "N" and do not require "Y", because `Customer` gives `Active` no default, so a stored row may well hold an empty value. Deactivation probably writes "N", as it does for employees; if it removes the row from the live ones instead, the failed load covers that. A read that fails for another reason also clears the selection, which I accept because the customer can simply be chosen again. An empty key already means that no customer is chosen, so `SelectCustomer` needs no new convention, though its handling of an empty key should be checked.

Take a selected key "A1". If the user deactivates that customer, the present code calls `SelectCustomer("A1")`, while the new code calls `SelectCustomer("")`. If the user only changes the telephone number, both call `SelectCustomer("A1")`. A test should pin both cases, plus one where `Active` is empty and one where the dialog closes on a different customer; in those two, "A1" must stay selected.

@@ -49,6 +49,14 @@
   return s;
 }
 
+// True while the customer of `key` can still be chosen: its row is there and was not deactivated.
+// A row that holds nothing in Active counts as active; only "N" marks a deactivated one.
+bool IsActiveCustomer(wcsDatabase& db, const std::string& key) {
+  RecordAdapterFor<Customer> customer;
+  if (!customer.Load(db, key)) return false;
+  return customer.Get("Active") != "N";
+}
+
 // The main screen's own commands and the customer area.
 void RegisterMainScreen(ScreenRegistry& registry) {
   // Each of these commands only forwards to the application object carried in the context.
@@ -73,8 +81,14 @@
       return;
     }
     OpenCustomerScreen(c.db, c.owner, selected);
-    // The same key is selected again afterwards; the key the dialog returns is not used here.
-    c.app.SelectCustomer(selected);
+    // The key the dialog returns is not used here: it may have closed on another customer or on a
+    // new record, which says nothing about the one selected.
+    if (IsActiveCustomer(c.db, selected)) {
+      c.app.SelectCustomer(selected);
+    } else {
+      // Deactivated in the dialog, or gone: no customer stays selected.
+      c.app.SelectCustomer("");
+    }
   });
 }
 
